The dense container tests say little about vectors and matrices that hold no elements. An empty column group, for example, is checked for its column count alone, so a result that loses its row count would pass. Solvers can meet such shapes, and a mistake there shows up as a wrong size or a stale value rather than a crash. Please cover vectors of length zero and matrices with one zero dimension: what they store, how they resize and copy, what the column, diagonal and norm operations return, and that a huge dimension beside a zero one is accepted.

The clearest sign of the gap is the check after `A.getGroup(out, groups, 2)`. The group is empty, and the test then asks only that `out.n()` is 0. The source matrix has three rows, so the right answer is a 3 x 0 matrix, but a 0 x 0 result satisfies the present check just as well. A caller that reads `out.m()` afterwards would get a wrong size without any test noticing.

The containers treat this case deliberately. In the dense header, `allocate` returns a null pointer for a count of zero, and `Matrix::resize` compares both dimensions instead of the element count. These are decisions that a later simplification could undo by accident, so I want them written down as expectations.

I first sharpen the existing group check. With the present line, an `out` of 3 x 0 and an `out` of 0 x 0 both pass. With `EXPECT_EQ(out.m(), 3)` next to it, only the 3 x 0 result passes, and the check that `out.values` is null confirms that the array of the previous 3 x 3 result is gone.

For vectors, I construct one with length zero directly. The lines just above the new test end with a null pointer check, but a constructor is a separate way into the same state. I expect an owning vector, length 0 and a null pointer. If the constructor ever allocated a zero-length array, the difference would be harmless at run time but would break the rule that no elements means no array.

A borrowing vector of length zero is less obvious. `Vector<double> w(host, 0)` keeps the host pointer, and `w.resize(0)` asks for the length it already has, so it does nothing: `w.borrowed` stays true and `w.values` still equals `host`. A reader could expect a null pointer here, so the test states the real behaviour. `w.resize(2)` then gives an owned array of zeros, not the host's 5 and 6.

For matrices, the important point is that a zero dimension does not erase the other one. I go from 0 x 3 to 3 x 0 because both hold zero elements and both have a null array. If `resize` compared element counts, it would see 0 and 0, return early and leave the shape at 0 x 3. The comparison with `Ref(3, 0)` catches that, since `sameAs` looks at both sizes before any element. Growing to 2 x 2 afterwards shows that the empty state is not a dead end.

`copyTo` deserves its own case because it has two jobs: it sets the shape of the destination and moves the values. With an empty source the second job vanishes, and it would be tempting to return early. I copy a 0 x 3 matrix into a destination that borrows `host` as 2 x 3. The destination must end as an owning 0 x 3 matrix with a null array, while `host[0]` still holds the marker 99.

The column norms are where a stale value could really slip through. For a matrix with no rows and three columns, each norm is a sum over nothing, so the result is three zeros and not an empty vector. I give `norms` the right length beforehand and fill it with NaN. Since `resize` keeps the contents when the length matches, {NaN, NaN, NaN} turns into {0, 0, 0} only if each entry is actually written. An implementation that skips the work for an empty matrix would leave NaN behind and fail.

The other operations on the same matrix check sizes. `copyCol` must bring a vector of length 7 down to 0, and `viewCol` must give a borrowed view of length 0. `getGroup` with two listed columns must return 0 x 2, which mirrors the 3 x 0 case. For the matrix without columns, `norm_2sq_cols` and `copyRow` must both shrink their output to length 0.

I run the diagonal operations on both shapes in one loop, because min(m, n) is 0 either way. A loop bounded by only one dimension would be right for one shape and would go through the null pointer for the other. `shiftDiag` and `scal` have no result to compare, so the useful statement is that they return and leave `values` null. The dot product of the matrix with itself must be 0.

On the vector side, `dot`, `nrm2sq` and `nrm2` of an empty vector are 0, and `iamax` is -1. The last value matters most, because 0 would name an element that does not exist. The dense header documents -1 for this case. The value comes from the BLAS wrapper underneath, which probably subtracts one from the library's one-based answer, and reference BLAS answers 0 for a count below one.

I also copy the empty vector into one that borrows two host values. The copy must shrink the destination to length 0 and end the borrowing, and the host must still read 3 and 4. This is the vector counterpart of the `copyTo` case, and it guards against the same early return that would leave the destination at length 2.

In the allocation section the new test forms the opposite pole to the sizes that must raise `bad_alloc`. `INT_MAX` x 0 has a product of 0, so it is legitimate, needs no array and must keep `INT_MAX` as its row count. The mirrored shape goes through `resize`. I finish with `A.resize(0, -1)`: its product is also 0, yet the negative sign must still raise `bad_alloc` and leave the matrix at 0 x 0. Together these cases separate a sign check from a limit on each dimension.

I considered a single large test for everything empty, but a failure would then say little about which part broke. Placing each case in the section it belongs to keeps the test names meaningful. I leave the matrix products out, because their handling of an empty inner dimension depends on `beta` and is a subject of its own. I only read rows and columns where the offset into the null array is zero, so no check relies on arithmetic that moves a null pointer.

@@ -30,6 +30,24 @@
     v.resize(0);
     EXPECT_EQ(v.length, 0);
     EXPECT_EQ(v.values, nullptr);
+}
+
+TEST(VectorStorage, LengthZeroHoldsNoArray) {
+    Vector<double> v(0);
+    EXPECT_FALSE(v.borrowed);
+    EXPECT_EQ(v.n(), 0);
+    EXPECT_EQ(v.values, nullptr);
+
+    // A borrowing vector of length zero already has the length asked for, so resize(0) keeps the
+    // host pointer instead of dropping it.
+    double host[] = {5, 6};
+    Vector<double> w(host, 0);
+    w.resize(0);
+    EXPECT_TRUE(w.borrowed);
+    EXPECT_EQ(w.values, host);
+    w.resize(2);  // owned zeros, not the host's values
+    EXPECT_FALSE(w.borrowed);
+    EXPECT_TRUE(support::sameAs(w, {0, 0}));
 }
 
 TEST(VectorStorage, BorrowedArrayIsNeverReleasedOrChanged) {
@@ -81,6 +99,19 @@
     EXPECT_EQ(A.values, nullptr);
     EXPECT_EQ(A.m(), 0);
     EXPECT_EQ(A.n(), 0);
+}
+
+TEST(MatrixStorage, ZeroDimensionKeepsTheOtherOne) {
+    Matrix<double> A(0, 3);
+    EXPECT_FALSE(A.borrowed);
+    EXPECT_EQ(A.values, nullptr);
+    EXPECT_TRUE(support::sameAs(A, Ref(0, 3)));
+    // Neither shape has an element, so a resize that compared element counts would keep 0 x 3.
+    A.resize(3, 0);
+    EXPECT_EQ(A.values, nullptr);
+    EXPECT_TRUE(support::sameAs(A, Ref(3, 0)));
+    A.resize(2, 2);
+    EXPECT_TRUE(support::sameAs(A, Ref(2, 2, 0.0)));
 }
 
 TEST(MatrixStorage, BorrowedMatrixResizedOrClearedLeavesHostIntact) {
@@ -148,6 +179,14 @@
     A.copyTo(C);
     EXPECT_FALSE(C.borrowed);
     EXPECT_TRUE(support::sameAs(C, r));
+    EXPECT_EQ(host[0], 99);
+
+    // An empty source has no values to copy, but the destination must still take its shape.
+    Matrix<double> E(0, 3), D(host, 2, 3);
+    E.copyTo(D);
+    EXPECT_FALSE(D.borrowed);
+    EXPECT_EQ(D.values, nullptr);
+    EXPECT_TRUE(support::sameAs(D, Ref(0, 3)));
     EXPECT_EQ(host[0], 99);
 }
 
@@ -205,6 +244,46 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(out(i, c), r(i, expected[c]));
     A.getGroup(out, groups, 2);
     EXPECT_EQ(out.n(), 0);
+    EXPECT_EQ(out.m(), 3);  // the row count survives an empty group
+    EXPECT_EQ(out.values, nullptr);
+}
+
+TEST(MatrixAccess, MatricesWithoutElements) {
+    Matrix<double> noRows(0, 3), noCols(3, 0);
+
+    // The length already fits, so the resize inside keeps the NaN; each norm is an empty sum and
+    // must be written as 0.
+    Vector<double> norms(3);
+    for (int j = 0; j < 3; ++j) norms[j] = NaN;
+    noRows.norm_2sq_cols(norms);
+    EXPECT_TRUE(support::sameAs(norms, {0, 0, 0}));
+    noCols.norm_2sq_cols(norms);
+    EXPECT_EQ(norms.n(), 0);
+
+    Vector<double> x(7), y(7), view(7);
+    noRows.copyCol(1, x);
+    EXPECT_EQ(x.n(), 0);
+    noCols.copyRow(0, y);
+    EXPECT_EQ(y.n(), 0);
+    noRows.viewCol(1, view);
+    EXPECT_TRUE(view.borrowed);
+    EXPECT_EQ(view.n(), 0);
+
+    const vector_groups groups = {{1}, {2, 0}};
+    Matrix<double> out;
+    noRows.getGroup(out, groups, 1);
+    EXPECT_TRUE(support::sameAs(out, Ref(0, 2)));
+
+    // min(m, n) is 0 for both shapes: no diagonal to read or to shift.
+    for (Matrix<double>* M : {&noRows, &noCols}) {
+        Vector<double> d(2);
+        M->diag(d);
+        EXPECT_EQ(d.n(), 0);
+        M->shiftDiag(0.5);
+        M->scal(-2.0);
+        EXPECT_EQ(M->values, nullptr);
+        EXPECT_EQ(M->dot(*M), 0);
+    }
 }
 
 TEST(MatrixAccess, DiagShiftDiagScalAndNorms) {
@@ -271,6 +350,23 @@
     EXPECT_TRUE(support::sameAs(z, {0, 0, 0, 0}));
 }
 
+TEST(VectorOps, EmptyOperands) {
+    Vector<double> e;
+    EXPECT_EQ(e.dot(e), 0);
+    EXPECT_EQ(e.nrm2sq(), 0);
+    EXPECT_EQ(e.nrm2(), 0);
+    EXPECT_EQ(e.iamax(), -1);  // 0 would name an element that does not exist
+
+    // Copying an empty vector empties the destination; a borrowed array is only let go.
+    double host[] = {3, 4};
+    Vector<double> z(host, 2);
+    z.copy(e);
+    EXPECT_FALSE(z.borrowed);
+    EXPECT_EQ(z.n(), 0);
+    EXPECT_EQ(z.values, nullptr);
+    EXPECT_EQ(std::vector<double>(host, host + 2), (std::vector<double>{3, 4}));
+}
+
 // ---- interfaces -------------------------------------------------------------
 
 TEST(Interfaces, EveryViewOfAMatrixAnswersTheSameSizes) {
@@ -363,4 +459,18 @@
     EXPECT_EQ(S.colBegin, nullptr);
 }
 
+TEST(Allocation, HugeDimensionBesideZeroIsAccepted) {
+    // The element count is 0, so the other dimension may be as large as an int allows.
+    Matrix<double> A(INT_MAX, 0);
+    EXPECT_EQ(A.m(), INT_MAX);
+    EXPECT_EQ(A.values, nullptr);
+    A.resize(0, INT_MAX);
+    EXPECT_EQ(A.m(), 0);
+    EXPECT_EQ(A.n(), INT_MAX);
+    EXPECT_EQ(A.values, nullptr);
+    // A negative dimension is refused even though this product is 0 as well.
+    EXPECT_THROW(A.resize(0, -1), std::bad_alloc);
+    EXPECT_EQ(A.n(), 0);
+}
+
 }  // namespace
